The 256 halftone colours sit at fixed indices, but only comments say so. The list is assembled at run time, and nothing stops a later change from shifting the cube or letting a grey repeat one of the cube's greys. Images that rely on those indices would then silently show wrong colours. A mistake in where the parts lie, or a grey that repeats one of the cube's, should fail the build. Asking for the default 8-bit colour table should also stop assembling a temporary palette each time. The colours, their order and what callers receive must stay as they are.

HalftoneEntries builds its list by appending. It starts from the 16 system colours, pushes the 216 colours of a 6 x 6 x 6 cube, and then pushes 24 greys. The index of each colour is therefore a by-product of the order and the number of push_back calls. The comment states the result: the system colours at 0 to 15, the cube at 16 to 231, the greys at 232 to 255. A second comment promises that no grey equals one of the cube's greys. Both statements are true today, but the compiler checks neither of them.

That matters because an 8-bit pixel is only an index, so a shifted entry changes the colour of every pixel that uses it, and nothing reports an error. A slip in the grey numbers is just as quiet. If the greys started at 2 instead of 8, the one at i = 10 would be 102, which is a multiple of 51 and so already in the cube, and one of the 256 entries would be wasted on a repeated colour.

The second weakness is in DefaultColourTable. For 8 bits it calls HalftoneEntries, wraps the resulting vector in a temporary Palette, converts that palette into a vector of RgbQuad and throws the palette away. The colours depend on no input at all, so the intermediate list has no reason to exist at run time. The comment beside that branch even notes that the colours are built anew on each call.

I want the halftone colours to be a constant of the program, laid out by a constexpr function into a std::array of kMaxPaletteEntries entries. The function writes each part at an explicit position instead of appending. kCubeStart is the number of system colours, and kGreyStart is that plus 6 * 6 * 6. The cube's formula, until now only a comment, becomes the subscript that places each colour. The header already uses std::span and defaulted comparisons, so the code is C++20, where std::copy and std::none_of work in constant expressions and comparing two PaletteEntry values does too.

With the table known to the compiler, static_assert can hold the promises that the comments make. One assertion requires the greys to start at 232 with the cube's white directly before them. Another requires the final entry to be the grey 238. A third goes over the greys and rejects a multiple of the cube's step. I compare the greys with the cube alone, because that is what the present comment claims. A wider check against the system colours would fail: the grey at i = 12 is 128, which is also the 0x80 grey among the system colours. Removing that repetition would change the palette, and that is not wanted here.

I considered keeping the vector and holding it in a function-local static. That would avoid the repeated building, but the layout would still be unchecked until some test happened to look at it. A literal list of 256 entries would also be constant, but it would hide the rule behind the numbers and be easy to mistype. Computing the table from the rule keeps the rule readable.

Both ColourTableOf and DefaultColourTable need the same conversion from entries to RgbQuad, one from a Palette and the other from constant arrays. I put the loop in a file-local helper, QuadsOf, which takes a span of entries. ColourTableOf keeps its signature and passes palette.Entries(). The 4-bit branch can then read kSystemColours directly instead of going through SystemPalette16, which gives the same 16 colours because that palette holds the same entries. The 1-bit branch stays untouched, and any other bit count still gets the halftone colours.

Two inputs show that the values hold. The cube colour with r = 1, g = 2, b = 3 lands at 16 + 36 + 12 + 3 = 67 under the present appending order, with the components 51, 102 and 153. The new subscript gives the same 67 and the same components. For the greys, the first is 8 at index 232 and the last is 238 at index 255, both before and after. What differs is the work: DefaultColourTable(8) goes from building a list, a palette and a table to filling a single vector.

CreateHalftonePalette must still return a distinct palette on each call, since the header promises a new one and JPEGImage and Bitmap both take their palettes from it. Passing the constant table to CreatePalette keeps that, because CreatePalette makes a new palette of the entries it is given. The assertions cover the layout at build time. A run-time test could usefully pin index 67 and the two grey ends in DefaultColourTable(8), and check that two halftone palettes compare unequal as handles while their entries match.

@@ -2,10 +2,14 @@
  * Builds palettes that never change from lists of entries and turns them into DIB colour tables.
  * CreatePalette and CreateHalftonePalette copy entries into a new Palette behind a shared handle,
  * and the 16-colour palette is built on the first call and then shared. DefaultColourTable picks
- * black and white, the 16 system colours or the 256 halftone colours by bit count, and converts
- * them through ColourTableOf.
+ * black and white, the 16 system colours or the 256 halftone colours by bit count. The halftone
+ * colours are laid out at compile time, and the build checks where their parts lie.
  */
 #include "platform/raster/Palette.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace orvalis::platform::raster {
 
@@ -19,22 +23,42 @@
     {0x00, 0x00, 0xFF, 0}, {0xFF, 0x00, 0xFF, 0}, {0x00, 0xFF, 0xFF, 0}, {0xFF, 0xFF, 0xFF, 0},
 };
 
-std::vector<PaletteEntry> HalftoneEntries() {
-    // The order fixes the indices: system colours at 0 to 15, then the cube at 16 to 231 with blue
-    // changing fastest (r, g, b sits at 16 + 36r + 6g + b), then greys at 232 to 255.
-    std::vector<PaletteEntry> entries(std::begin(kSystemColours), std::end(kSystemColours));
+// The parts of the halftone palette: system colours at 0 to 15, then the cube at 16 to 231 with
+// blue changing fastest, then greys at 232 to 255.
+constexpr int kCubeStep = 51;
+constexpr std::size_t kCubeStart = std::size(kSystemColours);
+constexpr std::size_t kGreyStart = kCubeStart + 6 * 6 * 6;
+
+constexpr std::array<PaletteEntry, kMaxPaletteEntries> BuildHalftoneColours() {
+    std::array<PaletteEntry, kMaxPaletteEntries> colours{};
+    std::copy(std::begin(kSystemColours), std::end(kSystemColours), colours.begin());
     for (int r = 0; r < 6; ++r)
         for (int g = 0; g < 6; ++g)
             for (int b = 0; b < 6; ++b)
-                entries.push_back({std::uint8_t(r * 51), std::uint8_t(g * 51), std::uint8_t(b * 51), 0});
-    // 24 greys between the cube's own (multiples of 51), for smooth grey ramps.
-    for (int i = 0; i < 24; ++i) {
-        // The greys run 8, 18, ... 238; none of them equals one of the cube's greys, which are
-        // multiples of 51.
-        const auto grey = std::uint8_t(8 + 10 * i);
-        entries.push_back({grey, grey, grey, 0});
+                colours[kCubeStart + std::size_t(36 * r + 6 * g + b)] = {
+                    std::uint8_t(r * kCubeStep), std::uint8_t(g * kCubeStep), std::uint8_t(b * kCubeStep), 0};
+    // 24 greys between the cube's own, for smooth grey ramps: 8, 18, ... 238.
+    for (std::size_t i = kGreyStart; i < colours.size(); ++i) {
+        const auto grey = std::uint8_t(8 + 10 * (i - kGreyStart));
+        colours[i] = {grey, grey, grey, 0};
     }
-    return entries;
+    return colours;
+}
+
+constexpr auto kHalftoneColours = BuildHalftoneColours();
+
+static_assert(kGreyStart == 232 && kHalftoneColours[kGreyStart - 1] == PaletteEntry{0xFF, 0xFF, 0xFF, 0});
+static_assert(kHalftoneColours.back() == PaletteEntry{238, 238, 238, 0});
+// The cube's greys are the multiples of its step; none of the 24 may repeat one.
+static_assert(std::none_of(kHalftoneColours.begin() + kGreyStart, kHalftoneColours.end(),
+                           [](const PaletteEntry& grey) { return grey.peRed % kCubeStep == 0; }));
+
+// A colour table of these entries, in their order.
+std::vector<RgbQuad> QuadsOf(std::span<const PaletteEntry> entries) {
+    std::vector<RgbQuad> table;
+    table.reserve(entries.size());
+    for (const PaletteEntry& entry : entries) table.push_back(ToRgbQuad(entry));
+    return table;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
     return palette;
 }
 
-PaletteHandle CreateHalftonePalette() { return std::make_shared<const Palette>(HalftoneEntries()); }
+PaletteHandle CreateHalftonePalette() { return CreatePalette(kHalftoneColours); }
 
 // RgbQuad holds blue, green, red and a reserved byte in that order; the flags are dropped in both
 // directions.
@@ -65,20 +89,14 @@
 
 PaletteEntry ToPaletteEntry(const RgbQuad& quad) { return {quad.rgbRed, quad.rgbGreen, quad.rgbBlue, 0}; }
 
-std::vector<RgbQuad> ColourTableOf(const Palette& palette) {
-    std::vector<RgbQuad> table;
-    table.reserve(palette.Size());
-    for (const PaletteEntry& entry : palette.Entries()) table.push_back(ToRgbQuad(entry));
-    return table;
-}
+std::vector<RgbQuad> ColourTableOf(const Palette& palette) { return QuadsOf(palette.Entries()); }
 
 std::vector<RgbQuad> DefaultColourTable(int bitCount) {
     switch (bitCount) {
         case 1: return {RgbQuad{0, 0, 0, 0}, RgbQuad{0xFF, 0xFF, 0xFF, 0}};
-        case 4: return ColourTableOf(*SystemPalette16());
-        // Any other bit count, 8 included, gets the 256 halftone colours, which are built anew on
-        // each call.
-        default: return ColourTableOf(Palette(HalftoneEntries()));
+        case 4: return QuadsOf(kSystemColours);
+        // Any other bit count, 8 included, gets the 256 halftone colours.
+        default: return QuadsOf(kHalftoneColours);
     }
 }
 
